In the test SSH server, the handling of a client request is spread over three functions that compare the same step names. One derives "login", "channel" or "exec" from the message, one decides whether that step is granted, and one branches on the name again to send the reply. The condition for a request and its answer therefore sit apart, and changing a step means keeping all three in agreement. Please bring each step's condition and answer together and name each step once in that code. Replies, log lines and the effect of the "stall" and "refuse" faults must stay exactly as they are.

The server answers requests in a loop in `serveRequests`. For every message it calls `stepOf` to get a step name, checks for a "stall" fault at that step, asks `grants` whether the request is allowed, and then either refuses or goes through an `else if` chain that sends the right reply. The result is correct, so this is purely a question of structure.

The cause of the awkwardness is that the step is a string which three functions interpret on their own. `stepOf` produces "login", "channel" and "exec", `grants` compares against all three, and the loop compares against "login" and "channel" and treats whatever remains as the exec request. That last `else` is only safe because `grants` returns false for an empty step. Nothing in the loop itself says so, and a reader has to open `grants` to be sure.

The state changes are separated from the conditions that depend on them as well. `grants` reads `c.loggedIn` and `c.channel`, while the loop sets them. To confirm that a login succeeds once, or that a second session channel is refused, I have to read both functions side by side. Putting the check and the assignment into the same function makes each of these rules readable in one place.

So I write one function per step: `grantLogin`, `grantChannel` and `grantExec`. Each one tests its precondition first and returns false if it does not hold, with nothing sent. Otherwise it updates the connection, sends the reply and returns true. The refusal stays in the loop, because it is the same for all requests apart from the authentication methods that are set for a login.

To connect messages with these functions I use a small table, `kRequests`, with the step name, the message type, the subtype and the function. It replaces `stepOf` and the dispatch chain together. I considered keeping `stepOf` and calling the three functions from a conditional expression on the name, but then every name would still appear once where it is produced and again where it is consumed, which is the duplication I want to remove.

The login row needs care. `stepOf` returns "login" for every `SSH_REQUEST_AUTH` message, whatever its subtype, and only `grants` insists on `SSH_AUTH_METHOD_PASSWORD`. If I put the password method into the table as the subtype, a client that first tries another method would no longer meet a "stall" fault at the login step. The row therefore accepts any subtype through `kAnySubtype`, and `grantLogin` checks for the password method itself. The other two rows name their exact subtype, as `stepOf` does.

The fault checks remain in the loop and keep their order. A "stall" at a known step comes first, then "refuse", and only then does the step's own function run. This order matters more than before, because the function now has effects: it must not log the client in or open a channel when the fault says no. The short-circuit in the condition guarantees that, since `request->grant` is the last operand.

An unknown request has no row, so `find_if` returns the end of the table. The new `known` flag guards every access through `request`, including the two fault lookups. Such a message goes straight to the refusal, exactly as an empty step does at present: `!step.empty()` keeps it away from `stall`, and the final expression in `grants` is false for it.

The user name and password are needed only by the login. Passing `account` through the table would force two of the three functions to take a parameter that they ignore. I store the pointer in `Connection` instead, where `serveConnection` already puts the fault and the descriptor. `serveRequests` then needs only the connection, and the three functions share one short signature.

The loop also has to know when to stop. Today the exec branch returns directly after `serveExec`, which a function called through the table cannot do on the loop's behalf. I add a `served` flag to `Connection`, which `grantExec` sets after `serveExec` returns, and the loop runs while it is false. Giving the functions a third result for "finished" is the alternative, but then two of them would carry a value that they never use. The path after the loop does not change, since `serveConnection` still calls `_exit(0)` there.

Take an account of "user" and "pass" and a connection with no fault. A password request with these values currently yields the step "login", passes `grants`, sets `loggedIn` and gets a success reply. With the new code the first row matches, `grantLogin` finds nothing to object to, and the same assignment and reply follow. If the client repeats the request, `grants` returns false today because `loggedIn` is true, and `grantLogin` returns false for the same reason. In both versions the refusal is logged, the password method is offered and the default reply goes out.

Now take the fault "refuse-channel" after a successful login. At present a session channel request gives the step "channel", `grants` returns false on its first test, and `c.channel` stays null. Under the new code the second row matches and the "refuse" lookup is true, so `grantChannel` is not called and `c.channel` stays null too. An exec request that follows is refused in both versions, because there is no channel for it.

Two details of the present behaviour are worth keeping on purpose. The result of `ssh_message_channel_request_open_reply_accept` is stored without a check, and the request still counts as granted. In the exec case the command is copied before the success reply, and the "exec:" line is logged after that reply and before the command is served. I keep both as they are, because a restructuring is not the occasion to alter what a client or the log sees.

Tests that use this server should pass without modification, and I add none in this file, since it is the test support itself. The cases that would expose a mistake are a stall at the login step with a method other than the password, a refusal at each of the three steps, a second login, and an exec request before any channel exists. Whether the existing tests cover all of these still has to be checked. A normal login, channel and exec sequence exercises every row of the table and the end of the loop.

@@ -65,9 +65,11 @@
 {
     Fault fault;
     int fd;
+    const char *const *account; // the user name, then the password
     ssh_session session = nullptr;
     ssh_channel channel = nullptr;
     bool loggedIn = false;
+    bool served = false; // the exec request is done with, and so is the connection
 };
 
 [[noreturn]] void stall(const Connection &c)
@@ -151,63 +153,82 @@
     endChannel(c, WIFEXITED(status) ? WEXITSTATUS(status) : 255);
 }
 
-std::string stepOf(ssh_message m)
-{
-    const int type = ssh_message_type(m), subtype = ssh_message_subtype(m);
-    if (type == SSH_REQUEST_AUTH)
-        return "login";
-    if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION)
-        return "channel";
-    return type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC ? "exec" : "";
-}
-
-// Whether the connection grants the request of @p step: a password login once, then one session channel, then
-// the exec request on it; "refuse" at the step says no.
-bool grants(const Connection &c, ssh_message m, const std::string &step, const char *const *account)
-{
-    if (c.fault.is("refuse", step))
+// A connection grants a password login once, then one session channel, then the exec request on it. Each of
+// these functions answers its request and returns true, or returns false with nothing sent.
+bool grantLogin(Connection &c, ssh_message m)
+{
+    if (c.loggedIn || ssh_message_subtype(m) != SSH_AUTH_METHOD_PASSWORD ||
+        ssh_message_auth_user(m) != std::string(c.account[0]) ||
+        ssh_message_auth_password(m) != std::string(c.account[1]))
         return false;
-    if (step == "login")
-        return !c.loggedIn && ssh_message_subtype(m) == SSH_AUTH_METHOD_PASSWORD &&
-               ssh_message_auth_user(m) == std::string(account[0]) &&
-               ssh_message_auth_password(m) == std::string(account[1]);
-    return step == "channel" ? c.loggedIn && !c.channel : step == "exec" && c.channel;
-}
+    c.loggedIn = true;
+    ssh_message_auth_reply_success(m, 0);
+    return true;
+}
+
+bool grantChannel(Connection &c, ssh_message m)
+{
+    if (!c.loggedIn || c.channel)
+        return false;
+    c.channel = ssh_message_channel_request_open_reply_accept(m);
+    return true;
+}
+
+bool grantExec(Connection &c, ssh_message m)
+{
+    if (!c.channel)
+        return false;
+    const std::string command = ssh_message_channel_request_command(m);
+    ssh_message_channel_request_reply_success(m);
+    logLine("exec: %s", command.c_str());
+    serveExec(c, command);
+    c.served = true;
+    return true;
+}
+
+// The requests the server knows, each with the step that a fault names it by.
+struct Request
+{
+    const char *step;
+    int type, subtype;
+    bool (*grant)(Connection &c, ssh_message m);
+};
+
+constexpr int kAnySubtype = -1;
+constexpr Request kRequests[] = {
+    {"login", SSH_REQUEST_AUTH, kAnySubtype, grantLogin},
+    {"channel", SSH_REQUEST_CHANNEL_OPEN, SSH_CHANNEL_SESSION, grantChannel},
+    {"exec", SSH_REQUEST_CHANNEL, SSH_CHANNEL_REQUEST_EXEC, grantExec},
+};
 
 // Answers the client's requests after the key exchange until its exec request has been served.
-void serveRequests(Connection &c, const char *const *account)
+void serveRequests(Connection &c)
 {
     using Message = std::unique_ptr<ssh_message_struct, decltype(&ssh_message_free)>;
-    for (;;) {
+    while (!c.served) {
         Message message(ssh_message_get(c.session), ssh_message_free);
         if (!message)
             return logLine("the client left: %s", ssh_get_error(c.session));
         ssh_message m = message.get();
-        const std::string step = stepOf(m);
-        if (!step.empty() && c.fault.is("stall", step))
+        const int type = ssh_message_type(m), subtype = ssh_message_subtype(m);
+        const auto request = std::find_if(std::begin(kRequests), std::end(kRequests), [&](const Request &r) {
+            return r.type == type && (r.subtype == kAnySubtype || r.subtype == subtype);
+        });
+        const bool known = request != std::end(kRequests);
+        if (known && c.fault.is("stall", request->step))
             stall(c);
-        if (!grants(c, m, step, account)) {
-            logLine("request %d/%d refused", ssh_message_type(m), ssh_message_subtype(m));
-            if (step == "login")
+        if (!known || c.fault.is("refuse", request->step) || !request->grant(c, m)) {
+            logLine("request %d/%d refused", type, subtype);
+            if (type == SSH_REQUEST_AUTH)
                 ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
             ssh_message_reply_default(m);
-        } else if (step == "login") {
-            c.loggedIn = true;
-            ssh_message_auth_reply_success(m, 0);
-        } else if (step == "channel") {
-            c.channel = ssh_message_channel_request_open_reply_accept(m);
-        } else {
-            const std::string command = ssh_message_channel_request_command(m);
-            ssh_message_channel_request_reply_success(m);
-            logLine("exec: %s", command.c_str());
-            return serveExec(c, command);
         }
     }
 }
 
 [[noreturn]] void serveConnection(ssh_bind bind, int fd, const char *const *account, const char *controlFile)
 {
-    Connection c{readFault(controlFile), fd};
+    Connection c{readFault(controlFile), fd, account};
     logLine("connection accepted, fault %s-%s", c.fault.act.c_str(), c.fault.step.c_str());
     if (c.fault.is("dribble", "banner")) { // a banner line that never ends: the client never gets past it
         for (const char byte : std::string("SSH-2.0-") + std::string(242, 'x')) {
@@ -223,7 +244,7 @@
         logLine("no key exchange: %s", ssh_get_error(c.session));
         _exit(0);
     }
-    serveRequests(c, account);
+    serveRequests(c);
     _exit(0); // a cut connection leaves libssh's state behind on purpose: no cleanup
 }
 
